The road-edge walk and its line tests in TrackMeshSupportTriangulator are hard to change safely. The scan for crossings with the road edge, which skips the two segments at the tested road point, is written out in three functions, and the index pattern that continues the strip is written out in three places. A walk blocked on both sides also repeats the same refused moves until m_uMaxTriangulationLoops runs out. Please state each rule once and let a blocked walk give up as soon as it is blocked. Triangles, return values, tolerances and the loop limit must stay as they are.

The walk moves an open edge between a road point P[j] and a boundary position B[b], and it depends on tests that say whether a new line would cross something. Those tests are where the repetition sits. RemovePossibleBoundsPositionsThatIntersectOtherEdges, LineSegmentConnectedToEdgeListIntersectsEdgeListLineSegment and HasIntersectionWithEdgeNotAssociatedWithVertexIndex each loop over the road segments, skip segment s when s == j or s + 1 == j, call LineSegmentsIntersect and read the result. Anyone who has to change the skipping rule must find three loops and keep them in step.

The three loops are not quite identical, and that is the trap. The first two count any result of type Intersecting. The third also demands that m_fT is above 0.0001f and below 0.9999f, so a hit at either end of the tested line does not count. IntersectsWithNewEdgeNotAssociatedWithVertexIndex repeats those two bounds for the edges the walk has already made. The tolerances differ as well: the first two take theirs as a parameter, while the other two pass 0.001f.

So the shared code has to make the difference explicit instead of hiding it. I put the reading of a result into IsCrossing, which takes an EndHits value, either Count or Ignore. CrossesRoadEdge holds the one loop over the road segments and takes the tolerance and the EndHits value from its caller. A plain bool would do the same job, but a trailing true or false says nothing at the call, and this is exactly the choice a reader needs to see.

I also considered letting one of the existing member functions serve the other two. HasIntersectionWithEdgeNotAssociatedWithVertexIndex cannot, because it fixes both its tolerance and its treatment of end hits. LineSegmentConnectedToEdgeListIntersectsEdgeListLineSegment comes closer, but it counts end hits, and giving it another parameter would change a declaration that other files use. Helpers in the unnamed namespace leave the public names and signatures alone, so callers and tests need no change.

The order of the arguments matters too. The removal step tests from P[j] to B[b], whereas HasIntersectionWithEdgeNotAssociatedWithVertexIndex tests from its from argument to P[j]. I keep each direction as it is, because m_fT is a parameter along a segment and rounding could differ if the ends were swapped. For the same reason IntersectsWithNewEdgeNotAssociatedWithVertexIndex keeps its call with two LineSegment2D values, and only the check of the result moves into IsCrossing.

The second repetition is in the indices. Both branches of the walk, and the loop that fills a pocket without boundary positions, add a new index twice and then add the index it pivots on. Only one of the walk's branches explains why this works. AddStripTriangle now carries both the three Add calls and the explanation. For an open edge with road vertex 0 and boundary vertex 3, a step to road vertex 1 adds 1, 1, 3 today, and it adds 1, 1, 3 through the helper as well. In the pocket loop, k = 2 still adds 2, 2, 0.

The walk itself is one loop with two long branches, where the condition for a move, its effects and the switch of side are nested together. I split the two moves into the lambdas advanceRoad and advanceBoundary. Each returns false before it changes anything when its move is refused, and returns true after the new line is recorded and the triangle is written. The loop then only picks a side, counts the step or switches. Lambdas fit better here than free functions, since the moves share j, b, made, used, V and the mesh, and passing all of these around would obscure the code again.

This split makes the wasted work plain. A refused move changes only alongList. If the other side is refused straight afterwards, j, b, made and used are all as they were, so the first side would get the same answer again. The present loop has no notion of this. It keeps switching until attempts exceeds m_uMaxTriangulationLoops, and only then calls giveUp.

Take two road points and three reachable boundary positions, so needed is 2 + 3 - 2 = 3, with the default limit of 20. Suppose the first road step succeeds and no boundary move is possible from there. Attempt 1 is the step, attempt 2 is refused because j + 1 is no longer below nL, and attempt 3 is the refused boundary move. Today the loop goes on to attempt 21 before giving up, and on the way it asks the boundary question nine more times. With the new loop, attempt 3 finds blocked already set and returns giveUp() at once. Both paths end in the same giveUp call, so the result is the same and only the repeated tests disappear.

The blocked flag has to be cleared by every successful step. A walk may legitimately be refused on the road side, take one boundary step, be refused on the boundary side and then continue along the road. Those two refusals have a step between them, and the step changes b, so the road side deserves a fresh test. Only two refusals with no step between them prove that the walk is stuck.

The limit itself keeps its exact meaning. The test for steps >= needed still comes first in each pass, and attempts still goes up after a step and after a first refusal. A walk that needs 3 steps under a limit of 2 therefore still gives up on its third attempt, even though the third step was possible. I could have raised the limit to cover needed, but that would fill cells that are abandoned today. That is a different decision, and m_uMaxTriangulationLoops is a tunable which somebody may have set on purpose. When needed is 0, the loop still returns 1 before any move is tried.

One comment has to change along with the code. The present text says that refused moves count so that a walk stuck on both sides still ends. After this, the blocked check ends such a walk, and the limit bounds the total of steps and switches of side. Leaving the old sentence would send the next reader looking for the stuck case in the wrong place.

A few smaller points need care. In the removal step, the coincidence test against P[0] and P[nL - 1] still runs first, and the crossing scan is skipped when it has already decided, through the short-circuit in remove || CrossesRoadEdge. The member tests return unsigned int, and callers compare or use them as such, so the bool from the helper is turned into 1u or 0u. HasIntersectionWithEdgeNotAssociatedWithVertexIndex keeps its early return for a j outside the list, because it reads P[j] before the helper is involved.

For tests, the existing ones should hold without change, and the ones on the pocket fill cover the strip helper directly. I would add a cell narrow enough to go to the walk and pin its full index list, so that any change in step order shows. A second case should block the walk on both sides and check for a return of 0 under both a small and a very large m_uMaxTriangulationLoops. A third should pin the difference between the end rules: a line that touches a road segment exactly at its own end counts for LineSegmentConnectedToEdgeListIntersectsEdgeListLineSegment, but not for HasIntersectionWithEdgeNotAssociatedWithVertexIndex.

@@ -22,6 +22,47 @@
 {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
            std::fabs(a.z - b.z) <= tolerance;
+}
+
+// Whether a hit at either end of the tested line counts as a crossing.
+enum class EndHits
+{
+    Count,
+    Ignore,
+};
+
+bool IsCrossing(const LineSegmentIntersection& hit, EndHits ends)
+{
+    return hit.m_eType == LineSegmentIntersection::Intersecting &&
+           (ends == EndHits::Count || (hit.m_fT > 0.0001f && hit.m_fT < 0.9999f));
+}
+
+// Tests a line that has road point j at one end against the road edge P. The segments that meet at
+// P[j] touch the line there anyway, so they are passed over: counting them could rule out
+// positions in clear reach.
+bool CrossesRoadEdge(const KeVector4& from, const KeVector4& to, const KeCoreArray<KeVector4>& P, unsigned int j,
+                     float tolerance, EndHits ends)
+{
+    for (unsigned int s = 0; s + 1 < P.GetCount(); ++s)
+    {
+        if (s == j || s + 1 == j)
+            continue;
+        LineSegmentIntersection hit;
+        LineSegment2DUtil::LineSegmentsIntersect(from, to, P[s], P[s + 1], hit, tolerance);
+        if (IsCrossing(hit, ends))
+            return true;
+    }
+    return false;
+}
+
+// The last two indices of the strip are its open edge, and pivot is one of them. Adding next makes
+// a triangle with that edge; repeating it adds two triangles of no area and leaves next and pivot
+// as the new open edge: 0, 3 with next 1 and pivot 3 becomes 0, 3, 1, 1, 3.
+void AddStripTriangle(KeCoreArray<unsigned int>& indices, unsigned int next, unsigned int pivot)
+{
+    indices.Add(next);
+    indices.Add(next);
+    indices.Add(pivot);
 }
 
 bool Contains(const KeCoreArray<unsigned int>& list, unsigned int value)
@@ -219,16 +260,7 @@
         if (b >= B.GetCount())
             continue;
         bool remove = NearlyEqualXyz(B[b], P[0], 0.001f) || NearlyEqualXyz(B[b], P[nL - 1], 0.001f);
-        for (unsigned int s = 0; !remove && s + 1 < nL; ++s)
-        {
-            // The segments that meet at P[j] touch the tested line there anyway, so counting them
-            // could rule out positions in clear reach.
-            if (s == j || s + 1 == j)
-                continue;
-            LineSegmentIntersection result;
-            LineSegment2DUtil::LineSegmentsIntersect(P[j], B[b], P[s], P[s + 1], result, tolerance);
-            remove = result.m_eType == LineSegmentIntersection::Intersecting;
-        }
+        remove = remove || CrossesRoadEdge(P[j], B[b], P, j, tolerance, EndHits::Count);
         if (remove)
             m_removals.Add(b);
     }
@@ -315,17 +347,7 @@
 unsigned int TrackMeshSupportTriangulator::LineSegmentConnectedToEdgeListIntersectsEdgeListLineSegment(
     const KeVector4& a, const KeVector4& b, const TrackEdgeList& list, unsigned int j, float tolerance)
 {
-    const KeCoreArray<KeVector4>& P = list.m_positions;
-    for (unsigned int s = 0; s + 1 < P.GetCount(); ++s)
-    {
-        if (s == j || s + 1 == j)
-            continue;
-        LineSegmentIntersection result;
-        LineSegment2DUtil::LineSegmentsIntersect(a, b, P[s], P[s + 1], result, tolerance);
-        if (result.m_eType == LineSegmentIntersection::Intersecting)
-            return 1;
-    }
-    return 0;
+    return CrossesRoadEdge(a, b, list.m_positions, j, tolerance, EndHits::Count) ? 1u : 0u;
 }
 
 unsigned int TrackMeshSupportTriangulator::CanTriangulateWithCentrePointWithoutIntersectingEdgeList(
@@ -391,17 +413,7 @@
     const KeCoreArray<KeVector4>& P = list.m_positions;
     if (j >= P.GetCount())
         return 0;
-    for (unsigned int s = 0; s + 1 < P.GetCount(); ++s)
-    {
-        if (s == j || s + 1 == j)
-            continue;
-        LineSegmentIntersection result;
-        LineSegment2DUtil::LineSegmentsIntersect(from, P[j], P[s], P[s + 1], result, 0.001f);
-        if (result.m_eType == LineSegmentIntersection::Intersecting && result.m_fT > 0.0001f &&
-            result.m_fT < 0.9999f)
-            return 1;
-    }
-    return 0;
+    return CrossesRoadEdge(from, P[j], P, j, 0.001f, EndHits::Ignore) ? 1u : 0u;
 }
 
 // Each new edge of the walk shares an end with the one made before it, so hits at the ends must
@@ -413,8 +425,7 @@
     {
         LineSegmentIntersection result;
         LineSegment2DUtil::LineSegmentsIntersect(LineSegment2D{a, b}, made[e], result, 0.001f);
-        if (result.m_eType == LineSegmentIntersection::Intersecting && result.m_fT > 0.0001f &&
-            result.m_fT < 0.9999f)
+        if (IsCrossing(result, EndHits::Ignore))
             return 1;
     }
     return 0;
@@ -450,11 +461,7 @@
     mesh.m_indices.Add(1);
     mesh.m_indices.Add(0);
     for (unsigned int k = 2; k < nL; ++k)
-    {
-        mesh.m_indices.Add(k);
-        mesh.m_indices.Add(k);
-        mesh.m_indices.Add(0);
-    }
+        AddStripTriangle(mesh.m_indices, k, 0);
     return 1;
 }
 
@@ -566,50 +573,49 @@
     // more. Three of each need 3 + 3 - 2 = 4 steps; as none is taken twice, reaching the count
     // means all are joined.
     const unsigned int needed = nL + nU >= 2 ? nL + nU - 2 : 0u;
+    // Each move returns false, with nothing changed, when it is refused.
+    auto advanceRoad = [&]() {
+        if (j + 1 >= nL || HasIntersectionWithEdgeNotAssociatedWithVertexIndex(B[b], j + 1, L) ||
+            IntersectsWithNewEdgeNotAssociatedWithVertexIndex(B[b], P[j + 1], made))
+            return false;
+        made.Add(LineSegment2D{B[b], P[j + 1]});
+        AddStripTriangle(mesh.m_indices, j + 1, V(b));
+        ++j;
+        return true;
+    };
+    auto advanceBoundary = [&]() {
+        const unsigned int next = GetNextPossibleVertexBoundIndexForTriangulation(b, B, candidates[j], used);
+        if (next >= B.GetCount() || vertexOfBound[next] == 0xFFFFFFFFu ||
+            HasIntersectionWithEdgeNotAssociatedWithVertexIndex(B[next], j, L) ||
+            IntersectsWithNewEdgeNotAssociatedWithVertexIndex(B[next], P[j], made))
+            return false;
+        used.Add(next);
+        made.Add(LineSegment2D{B[next], P[j]});
+        AddStripTriangle(mesh.m_indices, V(next), j);
+        b = next;
+        return true;
+    };
+    bool blocked = false;
     for (unsigned int attempts = 0;;)
     {
         if (steps >= needed)
             return 1;
         // Stays on one side while it can. A refused move switches sides, which costs an attempt
         // but adds no step.
-        if (alongList)
+        if (alongList ? advanceRoad() : advanceBoundary())
         {
-            if (j + 1 < nL && !HasIntersectionWithEdgeNotAssociatedWithVertexIndex(B[b], j + 1, L) &&
-                !IntersectsWithNewEdgeNotAssociatedWithVertexIndex(B[b], P[j + 1], made))
-            {
-                made.Add(LineSegment2D{B[b], P[j + 1]});
-                // The last two indices are always the open edge, so the new index makes a triangle
-                // with it. Repeating it adds two triangles of no area and leaves the new open edge
-                // last: 0, V(b) becomes 0, V(b), 1, 1, V(b).
-                mesh.m_indices.Add(j + 1);
-                mesh.m_indices.Add(j + 1);
-                mesh.m_indices.Add(V(b));
-                ++steps;
-                ++j;
-            }
-            else
-                alongList = false;
+            ++steps;
+            blocked = false;
         }
         else
         {
-            const unsigned int next = GetNextPossibleVertexBoundIndexForTriangulation(b, B, candidates[j], used);
-            if (next < B.GetCount() && vertexOfBound[next] != 0xFFFFFFFFu &&
-                !HasIntersectionWithEdgeNotAssociatedWithVertexIndex(B[next], j, L) &&
-                !IntersectsWithNewEdgeNotAssociatedWithVertexIndex(B[next], P[j], made))
-            {
-                used.Add(next);
-                made.Add(LineSegment2D{B[next], P[j]});
-                mesh.m_indices.Add(V(next));
-                mesh.m_indices.Add(V(next));
-                mesh.m_indices.Add(j);
-                ++steps;
-                b = next;
-            }
-            else
-                alongList = true;
+            // Refused on both sides with no step between: every later try would be refused too.
+            if (blocked)
+                return giveUp();
+            blocked = true;
+            alongList = !alongList;
         }
-        // Refused moves count too, so a walk that is stuck on both sides and keeps switching
-        // between them still ends.
+        // A switch of side counts as well as a step, so the limit bounds the two together.
         ++attempts;
         if (attempts > m_tunables.m_uMaxTriangulationLoops)
             return giveUp();
